When the server asks to close a WebSocket while texts are still going out, the close waits for the write under way to complete, and this class sets no limit on that wait. A client that has stopped reading can therefore hold up the close, and the channel is not told that the socket is gone. Please bound the wait: if no queued text goes out for 30 seconds after the close was asked for, end the connection, drop the rest and give the channel a reason that says so. Clients that are slow but keep taking texts must still get the whole queue and a normal close.

The gap is in how `CloseNormally` and `OnWrite` share the work of closing. `CloseNormally` sets `closing_` and returns at once when `writing_` is true, because the close frame has to go out behind the texts already queued. From then on `OnWrite` is the only place that takes the close up again, and it does so only once the queue is empty. That is a sensible order, but nothing in it limits how long it may take.

The trouble starts when the client stops reading. The send buffers fill, the `async_write` under way does not complete, and `OnWrite` does not run. `closing_` stays true, `closeSent_` stays false, and no close frame is sent. The library's idle timeout may end such a socket at some point, but that is probably much later, and probably not at all while the client still sends something. I don't want a requested close to depend on it.

This matters because of who asks. `WebSocketChannel` hands its closer to the main loop, and `OnClosed` is its single word that the socket is gone. Whoever closes a socket probably keeps some state until that call comes, so a client that reads nothing decides how long that state lives.

The remedy is a timer that runs only while a close is waiting behind a write. I add a `steady_timer` named `closeDeadline_`, built on the executor of `socket_`, so its handler runs in the same place as the read and write handlers. The class comment already promises that everything happens on the connection's strand, and the new flag then needs no lock, just like the existing ones.

The main choice is what the limit measures. One limit for the whole queue would be simplest, but it would cut off a client on a slow link that is taking its texts properly, and today that client gets everything queued before the close. So the 30 seconds count from the last text that went out: `OnWrite` starts the wait again whenever it begins the next write with `closing_` set. Only a client for which no text completes within that time is cut.

Another way would be to send the close frame at once and skip the queue. I reject that, because a last message followed by a close is a natural thing for a channel to send, and the comment in `OnWrite` says explicitly that texts queued before the close are sent first. Reusing `expires_after` on the TCP stream is no better, since the WebSocket layer brings its own timeouts and a second deadline underneath it would also hit the reads.

Take a client that has stopped reading, with three large texts queued and the first one in `async_write`. Today the closer sets `closing_` to true, sees `writing_` and returns; `outgoing_.size()` stays at 3 and nothing further happens until that write ends. With the deadline, the same call starts the wait. After 30 seconds `OnCloseDeadline` logs that 3 texts are unsent, closes the socket, and the channel gets `OnClosed` with "close timed out with texts unsent".

Now take a slow but willing client where each of the three texts needs 20 seconds, with the close asked for just as the first begins. The present code sends them all in about 60 seconds and then closes normally. The new code does the same: the wait starts again at about 20 and 40 seconds, so it never reaches 30, and when the last text is out `CloseNormally` cancels it and sends the close frame. A single limit of 30 seconds for the queue would have lost the second and third texts.

A closer may be called more than once. If each call started the wait anew, a caller that repeats the request every few seconds would postpone the end for as long as it kept asking. `CloseNormally` therefore remembers whether `closing_` was already set and starts the deadline only on the first request. When no write is under way, nothing changes: the close frame goes out immediately, and cancelling a timer that was never started does nothing.

Restarting or cancelling a timer has a known race: the old wait may already have expired, with its handler queued as a success, when the timer is changed. `OnCloseDeadline` therefore does not rely on the error code alone. If the wait was restarted, `expiry()` lies in the future and the handler returns. If the queue was finished, `writing_` is false and it returns as well. It also returns when `finished_` is set, because the channel has then heard the end already.

The queue must not be cleared in the deadline handler, although that looks tempting. The pending write still refers to the front string, and that memory has to stay valid until the write's handler has run. So the handler only sets `cutOff_`, closes the socket and calls `Finish`. `OnWrite` then finds `cutOff_`, clears the queue and returns, whether the write failed or had just succeeded. This also avoids an error line about a failed send that we caused ourselves.

`OnWrite` already closes the TCP socket on an error, so that the pending read fails and releases the session. The deadline needs exactly that, so I move those lines into `CloseSocket` and call it from both places. The channel gets our reason rather than the text of a cancelled operation, because the read's handler can only run after `OnCloseDeadline` has returned, and the `finished_` check in `Finish` then stops it from telling the channel again.

The timer's handler holds the session weakly. The pending read and write already keep it alive as long as there is something to wait for, and if both end early, a strong reference would hold the session, and the channel with it, for up to 30 seconds without any use. With a weak one the session can go at once, and the timer member goes with it. Two comments need care as well: the one in `Queue` says that queued texts still go out after a close, which now holds only while the client takes them, and the class comment should mention the limit.

A test should use a client that completes the handshake and then reads nothing, queue more than the socket buffers hold, and call the closer. It should expect one `OnClosed` with the new reason after about 30 seconds, and calling the closer again meanwhile should not move that moment. A second case should have the client read again before the limit and receive all its texts in order, followed by a normal close. The first case is slow because `kCloseWait` is a fixed constant, which I accept rather than add a setting that nobody needs yet.

@@ -1,4 +1,5 @@
 // A WebSocket the REST server took over from one of its connections.
+#include <chrono>
 #include <deque>
 #include <string>
 #include <utility>
@@ -10,15 +11,22 @@
 namespace korvan::web {
 
 namespace {
+
+// How long a close that was asked for waits for the next queued text to go
+// out before the socket is ended without it.
+constexpr std::chrono::seconds kCloseWait{30};
 
 // One accepted WebSocket: one read at a time, one outgoing queue with one
 // write at a time, all on the connection's strand (control frames such as the
 // answer to a ping are interleaved by the library between whole frames). Every
 // failure ends the socket and is told to the channel once; nothing is thrown.
+// A close lets the queued texts go out first, but only while the client takes
+// them: kCloseWait without one going out ends the socket as it is.
 class WebSocketSession : public std::enable_shared_from_this<WebSocketSession> {
 public:
     WebSocketSession(beast::tcp_stream stream, std::shared_ptr<WebSocketChannel> channel, std::string peer) :
-        socket_(std::move(stream)), channel_(std::move(channel)), peer_(std::move(peer))
+        socket_(std::move(stream)), channel_(std::move(channel)), peer_(std::move(peer)),
+        closeDeadline_(socket_.get_executor())
     {
     }
     // Pending operations each hold a shared_ptr to the session, so this runs once no handler is
@@ -147,7 +155,7 @@
     void Queue(std::string text)
     {
         // Once a close is asked for, new texts are dropped, while those already queued still go
-        // out.
+        // out as long as the client takes them (StartCloseDeadline).
         if (finished_ || closing_) {
             return;
         }
@@ -170,18 +178,26 @@
     void OnWrite(beast::error_code error, std::size_t)
     {
         writing_ = false;
+        if (cutOff_) {
+            // OnCloseDeadline ended the socket and told the channel. However this write came out,
+            // it no longer refers to the front text, so the queue can go now.
+            outgoing_.clear();
+            return;
+        }
         if (error) {
             LOG(ERROR) << "Sending to the WebSocket of " << peer_ << " failed: " << error.message();
             outgoing_.clear();
-            beast::error_code ignored;
-            // Closing the socket makes the pending read fail too, which releases the session it
-            // holds.
-            beast::get_lowest_layer(socket_).socket().close(ignored);
+            CloseSocket();
             return Finish(error.message());
         }
         outgoing_.pop_front();
         if (!outgoing_.empty()) {
             WriteNext();
+            if (closing_) {
+                // A text went out, so the client is still taking them: the next one has the whole
+                // time again.
+                StartCloseDeadline();
+            }
         } else if (closing_) {
             // Takes up a close that was put off during a write: with two texts queued before the
             // close, both are sent first.
@@ -194,14 +210,58 @@
         if (finished_) {
             return;
         }
+        const bool askedBefore = closing_;
         closing_ = true;
-        if (writing_ || closeSent_) {
-            return;
-        }
+        if (closeSent_) {
+            return;
+        }
+        if (writing_) {
+            // OnWrite takes the close up once the queue is empty. Only the first request starts
+            // the wait, or a caller that repeats it would put the end off each time.
+            if (!askedBefore) {
+                StartCloseDeadline();
+            }
+            return;
+        }
+        closeDeadline_.cancel();
         closeSent_ = true;
         // The handler only keeps the session alive; the end is told through the pending read,
         // which fails once the socket closes.
         socket_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+    }
+
+    // Starts the wait for the write under way, in place of an earlier wait. The handler holds the
+    // session weakly: the wait alone is no reason to keep it.
+    void StartCloseDeadline()
+    {
+        closeDeadline_.expires_after(kCloseWait);
+        closeDeadline_.async_wait([weak = weak_from_this()](beast::error_code error) {
+            if (const auto self = weak.lock()) {
+                self->OnCloseDeadline(error);
+            }
+        });
+    }
+
+    void OnCloseDeadline(beast::error_code error)
+    {
+        // A wait that ended just before it was cancelled or started again still arrives without an
+        // error: no write is under way then, or the expiry lies ahead.
+        if (error || finished_ || !writing_ || closeDeadline_.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        LOG(WARNING) << "WebSocket of " << peer_ << " ended with " << outgoing_.size()
+                     << " texts unsent: none went out for " << kCloseWait.count() << " s after the close was asked for";
+        // The queue stays until OnWrite, since the pending write refers to its front text.
+        cutOff_ = true;
+        CloseSocket();
+        Finish("close timed out with texts unsent");
+    }
+
+    // Closing the socket makes the pending operations fail, which releases the session they hold.
+    void CloseSocket()
+    {
+        beast::error_code ignored;
+        beast::get_lowest_layer(socket_).socket().close(ignored);
     }
 
     void Finish(const std::string& reason)
@@ -223,6 +283,10 @@
     bool closing_ = false;
     bool closeSent_ = false;
     bool finished_ = false;
+    // Set when OnCloseDeadline gave up on the queued texts.
+    bool cutOff_ = false;
+    // Runs only while a close waits for a write.
+    asio::steady_timer closeDeadline_;
 };
 
 }  // namespace
